The merge is documented to skip a mesh slot that holds no mesh, but no test holds it to that, and the opening description of the tests says broken indices must throw. Pin down that such meshes are passed over while the remaining ones still merge, and correct the description.

The opening comment says that hierarchies with broken links or indices must throw, with a missing start node as the one exception. The contract of MergeHierarchy in StaticMeshMerge.h is narrower. A matrix or material index outside its pool is fatal, but a mesh slot that holds no mesh is skipped. The comment therefore promises an exception for a case the merge tolerates, and no test settles the matter. If the walk began to throw on an empty slot, or stopped there, a level with one missing mesh would lose its scenery and the tests would stay quiet.

I want a separate test rather than another entry among the hierarchies that are refused, because the expected outcome is the opposite: a return value of 0 and a usable set. Two mesh nodes cover the two ways a slot can lack a mesh. With hie.meshes set to the triangle and a null pointer, index 1 names an empty slot and index 99 lies past the end. TMergeSource::GetMesh documents null for both, and the fake hierarchy probably follows that already, though this is worth checking.

Order matters in the test. The good mesh, index 0, has to come after the two bad ones under the same texture node, so that a walk that gives up at the first null is caught as well. For the children 1, 99 and 0, the present comment suggests an exception. The new test expects 0 from MergeHierarchy, a single opaque group with handle 3, one material group in it and exactly one batch. A batch count of 0 would mean the walk stopped early.

I leave open whether a texture whose meshes are all missing gets a group, since the header does not state it outright. Keeping one good mesh under the texture avoids resting on that. The comment then has to name matrix and material indices as the ones that throw, and list the skipped mesh slot beside the start node that returns -1.

@@ -4,8 +4,8 @@
  * MergeHierarchy walks it from a start node and fills a set, and the tests then read the set's
  * linked lists or draw it into a recording renderer. Texture records, the source mesh and the
  * renderer are shared through the fixture, and the set borrows the textures by reference count.
- * Hierarchies with broken links or indices must throw, while a start node that does not exist
- * returns -1.
+ * Hierarchies with broken links, or with matrix or material indices past their arrays, must throw,
+ * while a mesh slot that holds no mesh is skipped and a start node that does not exist returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +457,25 @@
     EXPECT_NE(render.GetRenderFlags() & RFLAG_MESHCULLING, 0u);
 }
 
+TEST_F(MeshMerge, MeshSlotsWithoutAMeshAreSkipped)
+{
+    // Slot 1 exists but is empty, and 99 lies past the slots; GetMesh gives null for both.
+    hie.meshes = {triangle, nullptr};
+    const int32_t root = hie.Add(MERGE_NODE_GROUP, 0, -1);
+    const int32_t tex = hie.Add(MERGE_NODE_TEXTURE, 0, root);
+    hie.Add(MERGE_NODE_MESH, 1, tex);
+    hie.Add(MERGE_NODE_MESH, 99, tex);
+    // The good mesh comes last, so the walk has to go on past the other two to reach it.
+    hie.Add(MERGE_NODE_MESH, 0, tex);
+
+    TMergedMeshSetGeneric set(render);
+    ASSERT_EQ(MergeHierarchy(set, hie, root), 0);
+    ASSERT_EQ(Handles(set.GetOpaqueGroups()), std::vector<int32_t>{3});
+    const auto materials = Materials(set.GetOpaqueGroups());
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(Batches(materials[0]).size(), 1u) << "only the slot that holds a mesh";
+}
+
 TEST_F(MeshMerge, MissingStartNodeBuildsNothing)
 {
     hie.Add(MERGE_NODE_MESH, 0, -1);
